A deployment that wants to offer one more API host, pointer page or channel host has to set `api_hosts`, `pointer_pages` or `channel_default_hosts`, and that replaces the compiled-in default completely. The settings file must then repeat the product's own entries, and that copy goes stale when a later build changes them. Please let the settings file add entries through `api_hosts_extra`, `pointer_pages_extra` and `channel_default_hosts_extra`. Extras come after whatever list is in force, whether compiled in or overridden, and an extra that is already in the list is not repeated. Without these keys the results stay as they are.

Each of the three public functions here offers a choice between two sources. `builtInHosts()` and `builtInNeedles()` pass a compiled-in list to `stringList()` as the fallback, and `channelDefaultHosts()` returns `defaultChannelHosts()` when `channel_default_hosts` is absent or not an object. In all three cases a usable setting takes the place of the default, so the settings file has no way to say "the defaults, and also this one".

That matters because adding is probably the more common wish for a deployment: it has a mirror of its own and wants it tried along with the product's addresses. Today it must copy the product's addresses into the settings file. From then on the copy is fixed, and a new build with a changed default list has no effect on that deployment. Nothing signals this, because a stale override looks the same as a deliberate one.

I considered merging the existing keys with the defaults instead. The comment above `channelDefaultHosts()` rules that out: it says that a stored object replaces the map as a whole, and that an empty object gives an empty result. A deployment may use this to switch the product's channel hosts off, and merging would bring them back. A marker entry inside the existing arrays, standing for the defaults, would keep replacement possible, but an older build would take the marker for a host. Separate keys avoid both problems, because the present keys keep their meaning and a build that does not know the new keys never asks for them.

So I read `api_hosts_extra`, `pointer_pages_extra` and `channel_default_hosts_extra`, and put their entries after the list that the existing key or the default yields. The end is the right place, because list order may well decide which host is tried first, and the extras should not push the established entries back. A deployment that wants its own host first can still set the full list. The extras also apply on top of an override, which keeps the rule simple: first settle the base list, then add to it.

A small helper, `withExtras()`, does the appending for all three functions. It skips an entry that the list already contains, since a later build may adopt a host that a deployment once added by hand, and listing it twice would be of no use. The comparison is exact string equality, so two spellings of one address count as different entries. I leave the base list as it is, even if an override contains a repeat, because changing that would alter what existing settings files produce.

The channel map needs a little more work, because both the base object and the extra object have the same shape. The loop inside `channelDefaultHosts()` skips a channel whose value is not an array and ignores hosts that are not strings. I move that loop into `parseChannelHosts()` and use it for both keys, so the extra object gets the same tolerance. The extras are then merged channel by channel, and a channel that the base map lacks starts from an empty list and is thereby created.

Take `channel_default_hosts` set to `{"seo": ["A", "B"]}` and `channel_default_hosts_extra` set to `{"seo": ["B", "C"], "beta": ["D"]}`. At present the second key is never read, and the result maps `seo` to A, B and nothing else. With the new code `seo` gives A, B, C, because B is already there, and `beta` gives D. Similarly, when `api_hosts` is absent and `api_hosts_extra` is `["D"]`, `builtInHosts()` returns the compiled-in list today and that same list followed by D afterwards.

The edge cases follow from this. An absent extra key contributes nothing, since the fallback for the two plain lists is an empty list and the map function returns the base map unchanged. An extra value for the channels that is not an object is ignored in the same way. An empty `channel_default_hosts` object still gives an empty map by itself, but extras can now fill it. The callers need no change: the host search looks up one channel in the map or takes `builtInHosts()`, and the diagnostics page iterates over what it gets, so extras appear there too. The comment at the top and the one on the channel function have to mention the new keys.

A test can use `setForTesting()` to pin this down. It should check that extras follow both a default and an overridden list, that an extra already present appears once, and that a new channel is created while a known one is extended. It should also confirm that an empty `channel_default_hosts` with no extras still gives an empty map, because that is the behaviour a careless merge would break.

@@ -1,6 +1,7 @@
 /*
  * Supplies the starting lists of API hosts, hosts per channel and pointer pages. Each comes from
- * the settings, with the lists compiled in here as the fallback.
+ * the settings, with the lists compiled in here as the fallback. A second setting per list, named
+ * with the suffix "_extra", adds entries after whichever of the two is in force.
  */
 #include "app/service/discovery/builtinhosts.h"
 
@@ -9,6 +10,33 @@
 namespace corvalen::app {
 
 namespace {
+
+// Returns the list followed by the extra entries in their own order. An extra that is already in
+// the list is skipped.
+QStringList withExtras(QStringList list, const QStringList &extras)
+{
+    for (const QString &entry : extras)
+        if (!list.contains(entry))
+            list.append(entry);
+    return list;
+}
+
+// Reads an object of channel -> array of hosts. A channel whose value is not an array is left
+// out, and so is a host that is not a string.
+QHash<QString, QStringList> parseChannelHosts(const nlohmann::ordered_json &object)
+{
+    QHash<QString, QStringList> out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_array())
+            continue;
+        QStringList hosts;
+        for (const auto &h : it.value())
+            if (h.is_string())
+                hosts.append(QString::fromStdString(h.get<std::string>()));
+        out.insert(QString::fromStdString(it.key()), hosts);
+    }
+    return out;
+}
 
 const QStringList &defaultHosts()
 {
@@ -53,33 +81,35 @@
 
 QStringList builtInHosts()
 {
-    return platform::Settings::instance().stringList("api_hosts", defaultHosts());
+    const auto &settings = platform::Settings::instance();
+    return withExtras(settings.stringList("api_hosts", defaultHosts()),
+                      settings.stringList("api_hosts_extra", {}));
 }
 
-// A stored object replaces the compiled-in map as a whole, with no merging: an empty object gives
-// an empty result, not the default. The default is used only when the setting is absent or not an
-// object.
+// A stored "channel_default_hosts" object replaces the compiled-in map as a whole, with no
+// merging: an empty object gives an empty map, not the default. The default is used only when the
+// setting is absent or not an object. "channel_default_hosts_extra" is then merged into that map
+// channel by channel, and may bring in new channels.
 QHash<QString, QStringList> channelDefaultHosts()
 {
-    const auto value = platform::Settings::instance().value("channel_default_hosts");
-    if (!value || !value->is_object())
-        return defaultChannelHosts();
-    QHash<QString, QStringList> out;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        if (!it.value().is_array())
-            continue;
-        QStringList hosts;
-        for (const auto &h : it.value())
-            if (h.is_string())
-                hosts.append(QString::fromStdString(h.get<std::string>()));
-        out.insert(QString::fromStdString(it.key()), hosts);
-    }
+    const auto &settings = platform::Settings::instance();
+    const auto value = settings.value("channel_default_hosts");
+    QHash<QString, QStringList> out =
+        value && value->is_object() ? parseChannelHosts(*value) : defaultChannelHosts();
+    const auto extra = settings.value("channel_default_hosts_extra");
+    if (!extra || !extra->is_object())
+        return out;
+    const QHash<QString, QStringList> added = parseChannelHosts(*extra);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        out.insert(it.key(), withExtras(out.value(it.key()), it.value()));
     return out;
 }
 
 QStringList builtInNeedles()
 {
-    return platform::Settings::instance().stringList("pointer_pages", defaultNeedles());
+    const auto &settings = platform::Settings::instance();
+    return withExtras(settings.stringList("pointer_pages", defaultNeedles()),
+                      settings.stringList("pointer_pages_extra", {}));
 }
 
 } // namespace corvalen::app
